The plain loop spells out the same things several times. The number format "%.16e" stands in three log messages and in two places of the results row, and the loop's name is written by hand in both file names. step() also mixes setting inputs, advancing the FMU and fetching outputs in one body, and the log line code formats the clock inline. Please remove this repetition so that step() reads as its sequence of stages. The files, their contents and the separate unbuffered writes must stay as they are, because this loop serves as a benchmark baseline.

PlainLoop is deliberately naive: it looks names up with references_.at() for every input and output, formats the local time for every log line, and sends each results field through its own fprintf. That naivety is what the benchmark measures, so I must keep it. What I can remove is repetition in the source that has nothing to do with the measured work.

The clearest repetition is the number format. "%.16e" stands in the three messages that step() passes to writeLine, and twice more in writeRow, once for time_ and once for the columns. If the precision ever changes, five literals have to change together, and missing one gives a log or a results file whose numbers disagree with each other. The bytes probably matter here, since bench/same_bytes.cpp steps loops too and its name suggests that it compares their files.

The three log messages also share their whole shape: some words, a space, a name, an equals sign and a number. At present writeLine takes the complete format as a runtime argument and hands it to snprintf, so a compiler checking writeLine has no literal to compare with name and value. If writeLine takes only the leading words and owns the literal "%s %s=%.16e", the shape is stated once and the arguments can be checked against it. This also explains the "t" argument better: the time is simply logged like a variable with that name, and a short comment is enough.

For an example, take a step to time 0.5. Today the format "Attempting step to %s=%.16e" with "t" gives the message "Attempting step to t=5.0000000000000000e-01". With the new lines, the words "Attempting step to" and the name "t" go through "%s %s=%.16e" and give exactly the same text. The space that used to sit inside each message now comes from the shared format, so the words passed in must not end with one.

The cut at 255 characters needs some care. The message array has 256 elements, and snprintf keeps one of them for the terminator. I keep a single snprintf over the whole message, so the words, the name and the number still count together towards that limit. Writing the pieces straight into the fprintf on log_ would look shorter, but a very long variable name would then no longer be cut, and the log would change.

The results row gets the same treatment with a small function that prints one number. For time_ equal to 0.5 and a single column holding 2.0, the row is "5.0000000000000000e-01,2.0000000000000000e+00" and a newline, both before and after. It also still takes four fprintf calls: the time, the comma, the column value and the newline. It is tempting to print the comma and the value together in one call, but that would halve the calls per column and make the baseline faster than it claims to be. The separator therefore stays a call of its own.

Reading the clock is a separate matter from laying out a log line, so I move std::time, std::localtime and strftime into a function that returns the 200-character array. It must not remember anything between calls, because formatting the time anew for every line is part of the measured cost. writeLine still builds the message first and asks for the time afterwards, in the same order as now. The array is returned by value, which a compiler can normally construct directly in the caller's variable.

step() itself becomes four calls: set the inputs, advance, write the row, fetch the outputs. The order matters, because the row has to be read after fmu_.step and before the output lines are logged, and time_ has to be updated before writeRow prints it. The step size time - time_ also has to be computed before that update. Each stage keeps its statements in their present order, so both conditions hold. Callers pass times such as step * 1e-3 and still see the same virtual function.

The file names are the last repetition. The constructor writes "plain.out" and "plain.csv", while the StepLoop header already defines loops::plain as "plain" and documents the files as "<name>.out" and "<name>.csv". If openUnbuffered takes the directory and a suffix, it can build the name from that constant. For a directory called out, the log path is still out/plain.out and the results path out/plain.csv. The constant is a string_view, so it has to become a std::string before the suffix can be appended to it.

I considered going further and sharing code between the loop over inputs and the loop over outputs. They differ in direction, and the input loop also needs its index for inputValue, so a common function would need a callback and be harder to read than two short loops. Using the references stored beside the names would simplify both loops as well, but it would remove the lookups that this class exists to measure. The cost that does change is tiny: snprintf now copies the leading words through a "%s" and parses a shorter format.

A test should pin down the bytes rather than the structure. One step over a workload with an input, an output and a few columns should give the three kinds of log message in order, with the timestamp ignored because it depends on the clock, and a results row in the form above. A second step would confirm that time_ is carried over correctly. A name long enough to exceed the message array would cover the cut at 255 characters.

@@ -24,7 +24,9 @@
 
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-File openUnbuffered(const std::filesystem::path& path) {
+// Opens the loop's file "<name of the loop><suffix>" in `directory`.
+File openUnbuffered(const std::filesystem::path& directory, const char* suffix) {
+    const std::filesystem::path path = directory / (std::string(loops::plain) + suffix);
     // "w+b" creates or truncates the file. setbuf with a null buffer turns buffering off. If fopen
     // fails, the empty File is returned as it is.
     File file(std::fopen(platform::narrowPath(path).c_str(), "w+b"));
@@ -34,13 +36,22 @@
     return file;
 }
 
+// The current local time in the form of "%c". Nothing is kept between calls, because formatting the
+// time for every line is part of what this loop measures.
+std::array<char, 200> localTime() {
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 200> text{};
+    std::strftime(text.data(), text.size(), "%c", std::localtime(&now));
+    return text;
+}
+
 class PlainLoop : public StepLoop {
   public:
     PlainLoop(const Workload& workload, const std::filesystem::path& directory)
         : workload_(workload),
           fmu_(workload),
-          log_(openUnbuffered(directory / "plain.out")),
-          results_(openUnbuffered(directory / "plain.csv")) {
+          log_(openUnbuffered(directory, ".out")),
+          results_(openUnbuffered(directory, ".csv")) {
         // The map holds only the columns, so every input and output looked up later with at() must
         // also be a column. Otherwise at() throws std::out_of_range.
         for (const Variable& variable : workload.columns) {
@@ -49,44 +60,56 @@
     }
 
     void step(double time) override {
+        setInputs(time);
+        advance(time);
+        writeRow();
+        fetchOutputs();
+    }
+
+  private:
+    void setInputs(double time) {
         for (std::size_t i = 0; i < workload_.inputs.size(); ++i) {
             const std::string& name = workload_.inputs[i].name;
             const double value = inputValue(i, time);
             fmu_.set(references_.at(name), value);
-            writeLine("Set input %s=%.16e", name.c_str(), value);
-        }
-        // "t" is passed as the name, so the line reads "Attempting step to t=…", like the limit's
-        // line.
-        writeLine("Attempting step to %s=%.16e", "t", time);
-        fmu_.step(time_, time - time_);
-        time_ = time;
-        writeRow();
-        for (const Variable& output : workload_.outputs) {
-            const double value = fmu_.get(references_.at(output.name));
-            writeLine("Fetched output %s=%.16e", output.name.c_str(), value);
+            writeLine("Set input", name.c_str(), value);
         }
     }
 
-  private:
-    // The message is cut at 255 characters. The line has the form "[<%c time>][FMITools][None][OK]
-    // <message>".
-    void writeLine(const char* format, const char* name, double value) {
+    void advance(double time) {
+        // The time is logged like a variable named "t", as in the limit's line.
+        writeLine("Attempting step to", "t", time);
+        fmu_.step(time_, time - time_);
+        time_ = time;
+    }
+
+    void fetchOutputs() {
+        for (const Variable& output : workload_.outputs) {
+            const double value = fmu_.get(references_.at(output.name));
+            writeLine("Fetched output", output.name.c_str(), value);
+        }
+    }
+
+    // The message "<action> <name>=<value>" is cut at 255 characters. The line has the form
+    // "[<%c time>][FMITools][None][OK] <message>".
+    void writeLine(const char* action, const char* name, double value) {
         std::array<char, 256> message{};
-        std::snprintf(message.data(), message.size(), format, name, value);
-        const std::time_t now = std::time(nullptr);
-        std::array<char, 200> time{};
-        std::strftime(time.data(), time.size(), "%c", std::localtime(&now));
+        std::snprintf(message.data(), message.size(), "%s %s=%.16e", action, name, value);
+        const std::array<char, 200> time = localTime();
         std::fprintf(log_.get(), "[%s][%s][%s][%s] %s\n", time.data(), "FMITools", "None", "OK",
                      message.data());
     }
 
+    // One number of a row, in an fprintf of its own.
+    void writeField(double value) { std::fprintf(results_.get(), "%.16e", value); }
+
     // A row such as "1.0e-03,2.5e+00" takes one fprintf per field and per separator, each
     // unbuffered.
     void writeRow() {
-        std::fprintf(results_.get(), "%.16e", time_);
+        writeField(time_);
         for (const Variable& column : workload_.columns) {
             std::fprintf(results_.get(), ",");
-            std::fprintf(results_.get(), "%.16e", fmu_.get(column.reference));
+            writeField(fmu_.get(column.reference));
         }
         std::fprintf(results_.get(), "\n");
     }
